When the check that runs through every tag form fails, it reports only numbers, so a maintainer has to count through the tag list to learn which form broke. The failure should show the tag text that was tried and the form it matched instead, if any.

The loop over kTagCount matches the text of each form followed by ">" and expects to get the form's own number back. On a mismatch, EXPECT_EQ prints the two integers, and the streamed t only repeats the expected one. The input is built at run time, so the printed expression does not reveal it either. With 62 forms in an enum that carries no explicit numbers, turning such a number into a tag means counting by hand, and the wrong result needs the same treatment.

HtmlTagText already turns a number into the form as written, so the message can use it directly. The result of a match may also be -1, however, and HtmlTagText makes no promise for a number outside the enum. I therefore put a small helper, MatchText, in front of Match. It returns "no tag" for anything below 0 or from kTagCount upwards, and asks HtmlTagText otherwise. A second table of names in the test would be an alternative, but it would have to be kept in step with the enum.

Suppose a regression makes "<big>" match kTagB. Today the failure shows 3 against 13, followed by another 13. With the new message it still shows 3 and 13, and then says "<big> matched as <b". If "<small>" stops matching altogether, the present output is -1 against 11, while the new one ends with "<small> matched as no tag". The streamed t can go, because EXPECT_EQ prints its value anyway.

The loop has to keep the tag text and the match result in local variables, so that the check and its message speak about the same call. The comparison itself stays as strict as before: the same input for each form and the same expected number. I pass the text to the message as a const wchar_t*, which googletest converts when it is streamed. No extra test is needed, since the helper only affects what a failing check prints.

@@ -74,6 +74,14 @@
     EXPECT_EQ(ParseHtmlColour(nullptr), 0u);
 }
 
+// How a failure names the result of a match: the form as written, or "no tag" outside the table.
+const wchar_t* MatchText(int tag)
+{
+    if (tag < 0 || tag >= kTagCount)
+        return L"no tag";
+    return HtmlTagText(tag);
+}
+
 int Match(const std::wstring& s)
 {
     return HtmlMatchTag(s.c_str(), 0, s.size());
@@ -95,8 +103,12 @@
     EXPECT_EQ(Match(L"<thead>"), -1);
     EXPECT_EQ(Match(L"<"), -1);
     EXPECT_EQ(kTagCount, 62);
-    for (int t = 0; t < kTagCount; ++t)
-        EXPECT_EQ(Match(std::wstring(HtmlTagText(t)) + L">"), t) << t;
+    for (int t = 0; t < kTagCount; ++t) {
+        // The numbers alone do not tell which form failed.
+        const std::wstring tag = std::wstring(HtmlTagText(t)) + L">";
+        const int matched = Match(tag);
+        EXPECT_EQ(matched, t) << tag.c_str() << " matched as " << MatchText(matched);
+    }
 }
 
 TEST(HtmlTags, AttributesStopAtTheTagsEndAndAtTheTextsEnd)
